UpperOf and LowerOf leave some paired letters unchanged: the modern Greek vowels with tonos or with dialytika, the Latin ÿ and the Cyrillic ґ. Upper- and lower-casing therefore leaves such words half converted, and comparisons that ignore case treat the two forms as different letters. Both functions should convert these letters to their other case, and case-insensitive comparison and pattern matching should follow.

UpperOf and LowerOf work by ranges with a fixed offset. Greek goes through 0x3B1 to 0x3C9 in one direction and 0x391 to 0x3A9 in the other, both with an offset of 0x20. The accented vowels lie just outside those ranges, so they reach the final return and come back unchanged. The same happens to U+00FF, because the Latin-1 range stops at 0xFE, and to U+0491, which lies above the last Cyrillic range. These are ordinary letters in Greek, French and Ukrainian text. UCase and LCase in expressions call these functions, and text comparison and pattern matching go through Folded, so the gap affects query results as well as display.

The letters with dialytika alone need no new mechanism. U+03CA and U+03CB directly follow the lower-case range and sit exactly 0x20 above U+03AA and U+03AB, so moving the upper bounds to 0x3CB and 0x3AB is enough. I can't carry the lower-case range further: U+03CC minus 0x20 is U+03AC, which is another lower-case letter. The vowels with tonos use four different offsets for seven letters: 0x26, 0x25, 0x40 and 0x3F. Writing those as further conditions would mean duplicating them in both functions. I prefer a small table of upper and lower pairs that both functions search, since neither direction can then drift from the other. The table also takes U+0178 with U+00FF, and U+0490 with U+0491. The C library's case functions are no substitute, because their results depend on the locale.

Take U+03AC, alpha with tonos. Today UpperOf finds it below 0x3B1 and returns 0x3AC; with the table it returns 0x386, and LowerOf takes 0x386 back to 0x3AC. For U+03AA, LowerOf currently returns 0x3AA because the range ends at 0x3A9, and with the wider range it returns 0x3CA.

Two Greek letters must stay as they are. U+0390 and U+03B0 carry both marks and have no capital that is a single code point, and these functions map one code point to one. They stay out of the table, with a comment saying why. The exclusions for the final sigma at 0x3C2 and for the empty place at 0x3A2 remain in the conditions. The search comes after the range checks, so letters that the ranges already cover return before it. Any other character costs at most nine comparisons, which is acceptable for text of this size.

A test should check every pair in both directions, plus the two dialytika pairs. It should also pin U+0390, U+03B0 and U+03C2 as unchanged under UpperOf, and confirm that Folded gives equal results for a Greek word with an accented vowel in either case. The intended visible effect is that comparisons and patterns which now distinguish the two cases of these letters will start to match. Any stored expression that relies on the distinction would behave differently, but that distinction contradicts comparison without regard to case.

@@ -206,16 +206,40 @@
   return out;
 }
 
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters that fit none of the ranges in UpperOf and LowerOf: y with diaeresis, the Greek vowels
+// with tonos and the Cyrillic ghe with upturn. U+0390 and U+03B0 are left out, since neither has a
+// capital that is a single code point.
+constexpr std::array<CasePair, 9> kCasePairs = {{
+    {0x178, 0xFF},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x490, 0x491},
+}};
+
+}  // namespace
+
 char32_t UpperOf(char32_t c) {
   // The excluded 0xF7 is the division sign, and 0x3C2 is the final sigma, whose place 0x20 lower
   // holds no letter.
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
     return c - 0x20;
   }
   // The second Cyrillic block lies 0x50 from its capitals: U+0451 becomes U+0401.
   if (c >= 0x450 && c <= 0x45F) {
     return c - 0x50;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) {
+      return pair.upper;
+    }
   }
   return c;
 }
@@ -224,11 +248,16 @@
   // Mirrors the ranges of UpperOf; a change to one needs the same change in the other. 0xD7 is the
   // multiplication sign.
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) {
     return c + 0x50;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) {
+      return pair.lower;
+    }
   }
   return c;
 }
